In the Classic style, InkLabels gives dark lettering to labels that lie on a dark plain panel when that panel is a sibling drawn beneath the label, as with the settings rows and their bands, so they are hard to read. It also misjudges labels when the nearest image is disabled or mostly transparent. A label's ink should follow what actually shows behind it: its own image, then active siblings that are drawn earlier and cover it, whether plain panels or pictures, then the elements it sits in. Disabled images and images of at most half opacity should not decide. Labels in other colours keep them.

InkUnder visits each Text under the root and replaces its colour when that colour is one of the two menu inks and OnOwnBacking returns false. OnOwnBacking starts at the label's element and follows Parent() until it meets an Image. That first image settles the question: an empty sprite with an alpha above 0.5 means the label is backed and keeps its ink, and anything else means it is not.

The climb only sees ancestors, but these widgets are often placed side by side. The settings menu adds a Panel named after the row plus "Band" to the page, then adds the row's Label to the same page, and the quit popup pairs a background panel with its text in the same way. The band is drawn directly under the label, yet it is never on the label's parent chain, so OnOwnBacking goes straight from the label to the page.

Take a page with an opaque sprite, 900 units wide, with a band from 0.03 to 0.97 and a label from 0.04 to 0.34 in the same row. The band runs from 27 to 873 and the label from 36 to 306, so the band covers the label horizontally, and both share the row's vertical span. Today the climb finds the page's sprite, returns false, and Classic turns the label to kDarkInk, which is (58, 20, 24), over kPanel, which is (10, 18, 14) at alpha 220. With the new lookup the band is found first, it counts as Backing::Plain, and a label that was built with kInk keeps it.

The second weakness is that the nearest image decides even when it hardly shows. Suppose a label sits in an element whose plain image has alpha 0, and that element sits in a kPanel panel. The present code stops at the transparent image, evaluates 0 > 0.5 as false and inks the label dark, although the panel is what the player sees. Conversely, a disabled image with an opaque plain colour counts as a backing, although UiComponent says that a disabled component is not drawn. BackingOn returns Backing::None in both cases, so the search carries on to the next candidate.

I keep 0.5 as the limit, because kButton at about 0.92 and kPanel at about 0.86 pass it comfortably. An alpha of exactly 0.5 fails today's comparison and is looked through under the new one. The limit now applies to pictures too: a picture tinted to alpha 0.4 over a panel lets mostly the panel through, so the panel should decide. Where no opaque plain image lies further out, looking through such an image ends in the same answer as before, namely that the label takes the style's ink.

For siblings I ask three things: that they come earlier in child order, since later children are drawn above; that they are active; and that their rectangle covers the whole label. Requiring full cover is deliberately stricter than testing the label's centre, because a button that happens to lie under the middle of a wide label is not its backing. Covers allows half a canvas unit of slack, so rounding does not reject a band whose edges coincide with the label's. A label with an empty rectangle never matches, because on a canvas without a size every collapsed rectangle would seem to cover every other one.

I considered looking at the earlier siblings of every ancestor as well, which would follow drawing order more fully. The trouble is that inking also runs over elements that are not on show at that moment. If two pages share a parent, a label on the hidden page would pick up the panels of the page in front of it. Whether the menus are arranged like that still has to be checked, but limiting the sibling search to the label's own parent avoids the risk.

Since each element now has a three-way answer, I pass it down the walk instead of climbing again from every label. InkUnder receives what lies behind the element, and hands its children either that or the element's own backing when it has one. InkLabels still has to look above the root once, because callers pass inner elements such as a play menu entry, and the images around such an entry counted before and must go on counting.

One consequence deserves attention: a covering sibling that is a picture now wins over a plain panel further out, so such a label takes the style's ink where it previously kept its own. That is the same nearest-image rule that ancestors already follow. A label on a plain backing is still left alone rather than forced to kInk, since someone may have chosen kDarkInk for a light panel. The price is that if a band is shown only after its label has turned dark, inking again does not lighten that label.

A test should build a sized canvas with a sprite page and check that, in Classic, a label over an earlier covering panel stays kInk, while the same label turns dark when the panel is inactive, comes later or covers only part of it. Further cases should put a transparent image between a label and a kPanel parent, disable an opaque plain image on a picture, and start InkLabels at an element inside a panel. A label in a third colour should come through every case unchanged.

@@ -2,7 +2,8 @@
  * Builds the menus' boxes, panels, buttons and labels as children of a given parent, and recolours
  * their lettering when the style changes. Panel and Label start from Box, and LabelButton starts
  * from Panel, so the placing is done in one place. InkLabels then walks a finished tree and tells
- * labels on a picture from labels on a plain coloured backing by the images above them.
+ * labels on a picture from labels on a plain coloured backing by the nearest image that shows behind
+ * them: their own, that of an earlier sibling covering them, or that of an element they sit in.
  */
 #include "menus/MenuWidgets.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiRect.h"
 
 namespace felt {
 
@@ -23,32 +25,65 @@
 }
 
 namespace {
-// A button or panel of its own colour behind a label: its lettering stays light in both styles.
-bool OnOwnBacking(const RectTransform& element) {
-    // The nearest image decides, starting with the element itself; images further up are not
-    // looked at. With no image on the way up, the label does not count as backed.
-    for (const RectTransform* at = &element; at != nullptr; at = at->Parent()) {
-        const Image* image = at->Get<Image>();
-        if (image == nullptr) continue;
-        // kButton (alpha 235/255, about 0.92) and kPanel (220/255, about 0.86) both pass; an image
-        // with a sprite never does.
-        return image->sprite.empty() && image->color.a > 0.5f;
-    }
-    return false;
+// What shows behind a label. On a plain colour (a button or a panel) the lettering keeps its ink in
+// both styles; on a picture, or on nothing at all, it takes the style's.
+enum class Backing { None, Plain, Picture };
+
+// The backing an element's own image gives. An image that is disabled or mostly transparent gives
+// none, so that whatever lies behind it decides instead.
+Backing BackingOn(const RectTransform& element) {
+    const Image* image = element.Get<Image>();
+    // kButton (alpha 235/255, about 0.92) and kPanel (220/255, about 0.86) both count.
+    if (image == nullptr || !image->enabled || image->color.a <= 0.5f) return Backing::None;
+    return image->sprite.empty() ? Backing::Plain : Backing::Picture;
 }
 
-void InkUnder(RectTransform& element, Color ink) {
+// Whether `under` reaches every edge of `over`, give or take the rounding of edges that coincide.
+// An empty `over` (a canvas without a size yet) is covered by nothing.
+bool Covers(const UiRect& under, const UiRect& over) {
+    constexpr float kSlack = 0.5f;
+    return !over.Empty() && under.x <= over.x + kSlack && under.y <= over.y + kSlack &&
+           under.Right() >= over.Right() - kSlack && under.Top() >= over.Top() - kSlack;
+}
+
+// The backing given by the label's siblings: the last one drawn before the label that covers it.
+// The siblings of its ancestors are left out, as they may be other pages shown in turn.
+Backing BackingBeneath(const RectTransform& label) {
+    const RectTransform* parent = label.Parent();
+    if (parent == nullptr) return Backing::None;
+    for (std::size_t i = label.SiblingIndex(); i-- > 0;) {
+        const RectTransform& sibling = parent->Child(i);
+        if (!sibling.ActiveSelf()) continue;
+        const Backing backing = BackingOn(sibling);
+        if (backing != Backing::None && Covers(sibling.Rect(), label.Rect())) return backing;
+    }
+    return Backing::None;
+}
+
+// `behind` is the backing given by the nearest element above `element` that has one.
+void InkUnder(RectTransform& element, Backing behind, Color ink) {
+    const Backing own = BackingOn(element);
     if (Text* text = element.Get<Text>()) {
         // Text in a colour other than the two inks keeps it. Testing for both inks lets the labels
         // be switched back and forth between styles.
         const bool menuInk = text->style.color == MenuWidgets::kInk || text->style.color == MenuWidgets::kDarkInk;
-        if (menuInk && !OnOwnBacking(element)) text->style.color = ink;
+        Backing nearest = own;
+        if (nearest == Backing::None) nearest = BackingBeneath(element);
+        if (nearest == Backing::None) nearest = behind;
+        if (menuInk && nearest != Backing::Plain) text->style.color = ink;
     }
-    for (std::size_t i = 0; i < element.ChildCount(); ++i) InkUnder(element.Child(i), ink);
+    const Backing behindChildren = own == Backing::None ? behind : own;
+    for (std::size_t i = 0; i < element.ChildCount(); ++i) InkUnder(element.Child(i), behindChildren, ink);
 }
 }  // namespace
 
-void MenuWidgets::InkLabels(RectTransform& root, Constants::UIStyle style) { InkUnder(root, InkFor(style)); }
+void MenuWidgets::InkLabels(RectTransform& root, Constants::UIStyle style) {
+    // `root` may itself sit on a panel or a picture (an entry in a list), so look above it first.
+    Backing behind = Backing::None;
+    for (const RectTransform* at = root.Parent(); at != nullptr && behind == Backing::None; at = at->Parent())
+        behind = BackingOn(*at);
+    InkUnder(root, behind, InkFor(style));
+}
 
 TextStyle MenuWidgets::Style(float fontSize, TextAnchor alignment, Color color) {
     TextStyle style;
@@ -69,6 +104,8 @@
 
 RectTransform& MenuWidgets::Panel(RectTransform& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
                                   Color color) {
+    // A label added later to the same parent, within these anchors, counts as lying on the panel
+    // when InkLabels runs, just as a label inside the panel does.
     RectTransform& panel = Box(parent, name, anchorMin, anchorMax);
     panel.Add<Image>("", color);
     return panel;
